When switching a connection between blocking and non-blocking mode fails, the log does not say which descriptor was involved, which mode was asked for, or why the system refused. A switch that really changes the mode leaves no trace, although one that finds the mode already set does. Make these lines identify the connection and the cause, and trace real changes at debug level. Results must stay as they are.

`mSetBlockingMode` can fail in five ways, and its log lines say very little about any of them. The two early refusals print only "mChoice is bkCTCPChoiceServer" or "mFd is NULL", with no hint of the function or the connection. When `fcntl` fails, the line is "fcntl : GET Flags Fail" or "fcntl : SET Flags Fail". The second text is identical for both directions, and `errno` is dropped although it is the only thing that explains the failure. `bkCTCPConnSetBlock` then adds "set blocking mode fail", again without a descriptor. In a process with many connections, these lines cannot be matched to one of them.

The debug lines have a different gap. "Blocking Mode" and "Non-Blocking Mode" are written only in the last two branches, which are reached when the descriptor already has the requested mode. The branches that call `F_SETFL` successfully write nothing, so the trace records the calls that did nothing and misses those that changed the descriptor. I want a line after each successful `F_SETFL`, and the existing two should say that the mode was already set.

I keep the branches, return values and log levels, and enrich each line where it is written. Reporting everything from `bkCTCPConnSetBlock` would take less code, but by then the wrapper knows only that the result is not `uTrue`, and a direct caller of the member function would gain nothing. The wrapper still adds the descriptor and the requested mode, since the early refusals do not mention the mode. I use `boolStr` there because it prints `uTrue` only for exactly 1, which agrees with the `isBlocking == uTrue` comparisons. The existing wording stays inside the new texts, so a search for the old phrases still finds them.

`errno` has to be copied into a local before the logging call, because the logging code may itself make calls that overwrite it. For the zero descriptor, printing `mFd` would say nothing new, so that line prints the record's address instead. Take a client connection whose `mFd` is 7 after that descriptor has been closed elsewhere, with a request for blocking mode. Today the log has "fcntl : GET Flags Fail" followed by "bkCTCPConnSetBlock : set blocking mode fail". With the new lines it has "fcntl : GET Flags Fail. fd(7) errno(9)(Bad file descriptor)" on Linux, followed by the wrapper's line ending in "fd(7) isBlocking(uTrue)". The result is `bkRtn_BADVAL` both times.

For an open non-blocking descriptor 7, a request for blocking mode succeeds silently today and will write "fcntl : fd(7) changed to Blocking Mode" at `LOG_DEB0`. Repeating the request gives "fcntl : Blocking Mode. fd(7) already set". A test can pin both by capturing the debug output of two consecutive calls, and can check the descriptor and `errno` after closing the descriptor behind the record. Existing checks on the return codes should not be affected, since no condition or return changes.

@@ -622,32 +622,39 @@
 
 Boolean BkCTCPConn::mSetBlockingMode(Boolean isBlocking) {
     if (mChoice == bkCTCPChoiceServer) {
-        BKAPPLOG(LOG_MIN, "mChoice is bkCTCPChoiceServer");
+        BKAPPLOG(LOG_MIN, "mSetBlockingMode : mChoice is bkCTCPChoiceServer. fd(%d)", mFd);
         return uFalse;
     }
     if (mFd == 0) {
-        BKAPPLOG(LOG_MIN, "mFd is NULL");
+        BKAPPLOG(LOG_MIN, "mSetBlockingMode : mFd is NULL. conn(%p)", (void*)this);
         return uFalse;
     }
     int flags = fcntl(mFd, F_GETFL, 0);
     if (flags < 0) {
-        BKAPPLOG(LOG_MIN, "fcntl : GET Flags Fail");
+        const int err = errno;
+        BKAPPLOG(LOG_MIN, "fcntl : GET Flags Fail. fd(%d) errno(%d)(%s)", mFd, err, strerror(err));
         return uFalse;
     }
     if (isBlocking == uTrue && (flags & O_NONBLOCK)) {
         if (fcntl(mFd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-            BKAPPLOG(LOG_MIN, "fcntl : SET Flags Fail");
+            const int err = errno;
+            BKAPPLOG(LOG_MIN, "fcntl : SET Flags Fail. fd(%d) to Blocking Mode. errno(%d)(%s)",
+                     mFd, err, strerror(err));
             return uFalse;
         }
+        BKLOG(LOG_DEB0, "fcntl : fd(%d) changed to Blocking Mode", mFd);
     } else if (isBlocking != uTrue && !(flags & O_NONBLOCK)) {
         if (fcntl(mFd, F_SETFL, flags | O_NONBLOCK) < 0) {
-            BKAPPLOG(LOG_MIN, "fcntl : SET Flags Fail");
+            const int err = errno;
+            BKAPPLOG(LOG_MIN, "fcntl : SET Flags Fail. fd(%d) to Non-Blocking Mode. errno(%d)(%s)",
+                     mFd, err, strerror(err));
             return uFalse;
         }
+        BKLOG(LOG_DEB0, "fcntl : fd(%d) changed to Non-Blocking Mode", mFd);
     } else if (isBlocking == uTrue) {
-        BKLOG(LOG_DEB0, "fcntl : Blocking Mode");
+        BKLOG(LOG_DEB0, "fcntl : Blocking Mode. fd(%d) already set", mFd);
     } else {
-        BKLOG(LOG_DEB0, "fcntl : Non-Blocking Mode");
+        BKLOG(LOG_DEB0, "fcntl : Non-Blocking Mode. fd(%d) already set", mFd);
     }
     return uTrue;
 }
@@ -658,7 +665,8 @@
         return bkRtn_BADARG;
     }
     if (pConn->mSetBlockingMode(isBlocking) != uTrue) {
-        BKAPPLOG(LOG_MIN, "bkCTCPConnSetBlock : set blocking mode fail ");
+        BKAPPLOG(LOG_MIN, "bkCTCPConnSetBlock : set blocking mode fail fd(%d) isBlocking(%s)",
+                 pConn->mFd, boolStr(isBlocking));
         return bkRtn_BADVAL;
     }
     return bkRtn_SUCCESS;
